The replay tests for recorded solutions ignore the frame times a solution file may carry. A file can say with `step` lines how long its frames last, but every frame is played at 1/60 s. Such a run is therefore replayed at another speed than it was recorded: the VidevOdiv clock is judged on the wrong number of seconds, and so are the wait after the last input and the printed completion time. Replays should last as long as the file says, with 1/60 s where it says nothing, and tests should pin this down.

Both tests replay a solution with the same two calls per frame: `input.apply` fills the touches for the frame, and `run(1)` advances the engine. `run` in the game fixture steps exactly 1/60 s. An `InputScript` can also carry `step` lines, which state how long a frame and the later ones last, and it offers them through `frameSeconds`. Neither loop asks for that value, so the file's timing is parsed and then silently dropped.

The touches are indexed by frame number, so the loss is not harmless. If a file says that its frames last 0.033 s, a touch in frame 600 belongs about 19.8 s into the run. The present loop delivers it after 10 s of engine time. The hero has then had half the time to move between two touches, and the replay is a different run from the one recorded. It can fail although the solution is good, or pass although it is not.

The clock test suffers most, because its subject is seconds. `RootScript::timer` is the seconds left, and `levelTimer` defaults to 15. Take the same 600 frames of 0.033 s: the present loop charges the clock with at most about 10 s, while the recorded run uses about 19.8 s. With a 15 s clock and no time gained on the way, the recorded run is out of time, and yet the `ranOut` and `clock` checks can be satisfied. At the recorded frame times these checks judge what they claim to judge.

The three-star test has two further places that assume 60 frames per second. The loop's end is `input.lastFrame() + 300`, which is meant as about 5 s for the level-complete screen to be left. The printed time is `completedAt / 60.0`. If I correct only the step length, both become wrong for any other frame time, so they have to change together with it.

For the step itself I give the fixture one `playFrame`, which applies the input, asks `frameSeconds` with 1/60 s as the fallback, steps the engine and adds the duration to `secondsPlayed`. Both tests call it, so they cannot drift apart in how they pace a replay. I could write the corrected step into each loop instead, but the same two lines are already duplicated there, and a third would only make the next omission easier. I leave `run` in the shared fixture alone, because its comment promises frames of exactly 1/60 s and other tests probably rely on that.

The wait after the last input becomes a duration. `frameAfterInput(5.0)` walks forward from `input.lastFrame()`, subtracting the length of each following frame, and returns the last frame of the wait. I do not divide 5 s by a single frame time, since a `step` line may also lie after the last touch, and the walk honours that too. It stops once less than half a frame is left, so rounding in the floating-point sum cannot add or lose a frame.

With the fallback of 1/60 s this walk yields 300 frames, the same as the present constant. With frames of 0.02 s it yields 250. With frames of 1/120 s the present code waits 300 frames, which is only 2.5 s, while the new code waits 600. The level-complete screen counts its timer in unscaled frames, and the scaling is probably by 1/60 s units, so what it needs is a fixed time and not a fixed number of engine frames.

For a file without `step` lines the replay should not change. `frameSeconds` is documented to return the fallback when no step line applies, and the fallback has the same value that `run` uses. The order of applying the input and stepping is kept as well. The printed time is now a sum of frame lengths instead of a division, which agrees to far below the one decimal shown. All the expectations on the score, the stars, the clock and the next scene stay exactly as they are.

One thing still has to be checked: whether any file among the recorded solutions already has `step` lines. Probably none has, since it would have had to finish its level at the wrong speed. If one does, its replay changes, and that is the purpose of this work.

The pacing deserves tests that do not depend on the content of a solution. One parses a short script whose frames last 0.02 s from frame 3 on, plays it in the rig scene and compares `unscaledDeltaTime` frame by frame: 1/60 s in frames 1 and 2, 0.02 s in frames 3 and 4. I use the unscaled time because slow motion or a pause cannot disturb it. The other pins the wait: with the last touch in frame 2, five seconds end in frame 302 without a `step` line and in frame 252 with frames of 0.02 s.

These two tests take no level, so they cannot use the parameterised fixture, which would run them once per solution. I therefore put the replay members into a plain fixture, `SolutionPacing`, and let `Solutions` derive from it and add the level parameter and `readSolution`. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // the regular mode, the level-complete screen rates the run three stars against the level's
 // reference score (which is not set so low that stars come for free), and its taps lead on to
 // the next level. On the VidevOdiv clock the same run reaches the exit with time to spare.
+// A replay's frames last as long as the solution's step lines say, and 1/60 s without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,39 @@
 namespace ht {
 namespace {
 
-class Solutions : public testing::GameTest, public ::testing::WithParamInterface<int> {
+/// Plays a recorded input at the frame times it was recorded with.
+class SolutionPacing : public testing::GameTest {
+protected:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;  // of a frame without a step line
+
+    /// Runs one frame with its recorded input, for as long as the recording says.
+    void playFrame(long frame) {
+        input.apply(frame, engine->screen().width(), engine->screen().height(), engine->input());
+        const float seconds = input.frameSeconds(frame, kFrameSeconds);
+        engine->step(seconds);
+        secondsPlayed += seconds;
+    }
+    /// The last frame of a wait of that many seconds (to the nearest frame) after the last input.
+    long frameAfterInput(double seconds) const {
+        long frame = input.lastFrame();
+        for (;;) {
+            const double next = input.frameSeconds(frame + 1, kFrameSeconds);
+            if (seconds < next / 2) return frame;
+            seconds -= next;
+            ++frame;
+        }
+    }
+
+    InputScript input;
+    double secondsPlayed = 0;
+};
+
+class Solutions : public SolutionPacing, public ::testing::WithParamInterface<int> {
 protected:
     void readSolution(int level) {
         std::string error;
         ASSERT_TRUE(testing::readSolution(level, input, error)) << error;
     }
-    InputScript input;
 };
 
 TEST_P(Solutions, TheRecordedSolutionFinishesTheLevelWithThreeStars) {
@@ -39,14 +66,17 @@
     bool completed = false, diedOnTheWay = false;
     float score = 0, stars = 0;
     long completedAt = 0;
-    const long lastFrame = input.lastFrame() + 300;
+    double completedAfter = 0;  // seconds
+    const long lastFrame = frameAfterInput(5.0);
     for (long frame = 1; frame <= lastFrame && engine->activeScene().buildIndex() == level + 1; ++frame) {
-        input.apply(frame, engine->screen().width(), engine->screen().height(), engine->input());
-        run(1);
+        playFrame(frame);
         RootScript* hub = RootScript::rootInstance.get();
         if (!hub || engine->activeScene().buildIndex() != level + 1) continue;
         diedOnTheWay = diedOnTheWay || hub->dead;
-        if (hub->levelCompleted && !completed) completedAt = frame;
+        if (hub->levelCompleted && !completed) {
+            completedAt = frame;
+            completedAfter = secondsPlayed;
+        }
         completed = completed || hub->levelCompleted;
         if (completed && LevelCompleteScript::instance) {
             score = hub->score;
@@ -58,7 +88,7 @@
     EXPECT_GE(stars, 3.0f) << "score " << score << " against the reference " << topScoreReference;
     EXPECT_LE(score, 1.25f * topScoreReference) << "a reference this far below a good run gives stars away";
     EXPECT_EQ(engine->activeScene().buildIndex(), level + 2) << "the screen's taps lead on to the next level";
-    std::printf("level %d: completed in frame %ld (%.1f s), score %.0f\n", level, completedAt, completedAt / 60.0, score);
+    std::printf("level %d: completed in frame %ld (%.1f s), score %.0f\n", level, completedAt, completedAfter, score);
 }
 
 TEST_P(Solutions, TheRecordedSolutionBeatsTheVidevOdivClock) {
@@ -72,8 +102,7 @@
     const float levelTimer = root().levelTimer;
     bool ranOut = false;
     for (long frame = 1; frame <= input.lastFrame() && engine->activeScene().buildIndex() == level + 1; ++frame) {
-        input.apply(frame, engine->screen().width(), engine->screen().height(), engine->input());
-        run(1);
+        playFrame(frame);
         if (engine->activeScene().buildIndex() != level + 1) break;
         clock = RootScript::timer;
         lowest = std::min(lowest, clock);
@@ -83,6 +112,26 @@
     EXPECT_GT(clock, 0.0f);
     EXPECT_LT(lowest, levelTimer - 1) << "the clock never ran";
     EXPECT_EQ(engine->activeScene().buildIndex(), level + 2) << "the exit leads straight on to the next level";
+}
+
+TEST_F(SolutionPacing, FramesLastAsLongAsTheStepLinesSay) {
+    std::string error;
+    ASSERT_TRUE(input.parse("1 0 began 0.5 0.5\n3 step 0.02\n4 0 ended 0.5 0.5\n", "steps", error)) << error;
+    loadRig();
+    for (long frame = 1; frame <= input.lastFrame(); ++frame) {
+        playFrame(frame);
+        EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime(), frame < 3 ? 1.0f / 60.0f : 0.02f) << "frame " << frame;
+    }
+    EXPECT_NEAR(secondsPlayed, 2 / 60.0 + 2 * 0.02, 1e-6);
+}
+
+TEST_F(SolutionPacing, TheWaitAfterTheLastInputIsMeasuredInSeconds) {
+    std::string error;
+    ASSERT_TRUE(input.parse("1 0 began 0.5 0.5\n2 0 ended 0.5 0.5\n", "no steps", error)) << error;
+    EXPECT_EQ(frameAfterInput(5.0), 2 + 300);
+    input = InputScript();
+    ASSERT_TRUE(input.parse("1 step 0.02\n1 0 began 0.5 0.5\n2 0 ended 0.5 0.5\n", "steps", error)) << error;
+    EXPECT_EQ(frameAfterInput(5.0), 2 + 250);
 }
 
 // Every level from 1 on that has a solution file; the tutorial (level 0) has a test of its own.
